The Base64 tests never compare the encoder with the full RFC 4648 alphabet. The round-trip test would accept a wrong symbol that the encoder and the decoders agree on. The decoder tables try only sample bytes, although each decoder has to accept, drop or reject any byte value. Please check the encoder against all 64 symbols, and check both decoders with every byte value in one fixed position, including the resulting bytes or exact error. A failing table row should also print its text readably and should not stop the rows after it.

The round-trip test, BothDecodersInvertTheEncoderForAnyBytes, shows that the decoders undo the encoder. That is a statement about agreement between functions, not about the standard. If the codec had 'k' and 'q' exchanged in both directions, every round trip would still return the original bytes. Only a comparison with fixed text can notice such a mistake, and the RFC vectors are short, so they probably reach only part of the 64 symbols.

The decoder tables have a related limit. They are good at naming odd cases, such as "QQ==\x80" failing on length while "QQ==\x80\x80\x80\x80" fails on content. Still, a table row tries one chosen byte. The contract in the codec's header speaks about classes of bytes: the lenient decoder drops TAB, LF, FF, CR and space, treats "=" as padding, and refuses any other byte outside the alphabet. A lookup table with one wrong entry breaks that contract for one byte value, and a handful of samples can easily miss it.

Both needs call for a reference alphabet inside the tests. I write the 64 symbols out as kAlphabet, in index order, so that kAlphabet.find gives the expected index of a symbol. Deriving the alphabet from encode_base64 would be shorter, but then the tests would take their expectation from the code they are meant to check, which is the same weakness the round trip has.

For the encoder I want one input per symbol, with the other characters held still. The bytes "AB" followed by a byte below 64 do this. The low four bits of 'B' and the two zero top bits of the third byte make the third symbol 'I', and the remaining six bits select the fourth symbol. So "AB" plus the value 36 must encode to "QUIk", and "AB" plus the value 42 must encode to "QUIq". With 'k' and 'q' exchanged in the codec, these two checks fail even though the round trip passes.

The lenient decoder can use the same group in reverse. I take "QUI" and append each of the 256 byte values. A symbol of the alphabet completes the group and gives "AB" plus its own index as the third byte. A dropped whitespace byte leaves "QUI", which decodes to "AB" without padding, and "=" pads the group to the same result. Everything else must fail with "base64 内容非法".

The length rule needs care here, because the lenient decoder reports a bad length before bad content. In "QUI" plus one byte, a rejected byte still counts, so the length is four and the content message is the right one. If the byte is dropped, three characters remain, and the header rejects only a remainder of one modulo four. No byte value can therefore lead to the length message, and the expected result is unambiguous for all 256 inputs.

For the strict decoder a different position is more useful. In "QQ", one byte, and "=", the third symbol carries two unused low bits, and the header requires them to be zero. This one shape therefore separates four outcomes: a symbol whose index is divisible by four, any other symbol, the "=" that turns the text into "QQ==", and a byte that is not allowed there. The table already has "QQ-=" with "Invalid symbol 45, offset 2.", so the sweep generalises a row whose behaviour is settled.

Two inputs show the difference. For '8', whose index is 60, "QQ8=" must give "A" followed by the byte 15, because 60 / 4 is 15. For '/', whose index is 63, the two low bits are set, so "QQ/=" must fail with "Invalid last symbol 47, offset 2.". The lenient sweep meets the same '/' as "QUI/" and expects "AB?", since 63 is the ASCII code of '?'.

Bytes from 0x80 upwards deserve attention because char may be signed. I loop over an int from 0 to 255 and convert to char only to build the text, while the expected message uses the int. The strict sweep thus expects 128 for the byte 0x80, not a negative number, which is how I read {byte} in the header. The NUL byte is covered too: the text is built by appending a char to a std::string, and a string_view made from a literal leaves out the terminator, so find does not mistake NUL for a symbol.

The sweeps need the same check as the tables: decode, then compare either the bytes or the message. At present that check is written out twice, and the two loops differ only in the decoder they call. Two more copies would make four, so I move the check into one function, expect_row, which takes the decoder as a function pointer. Both decoders have the same signature, a std::string_view in and a Result<std::string> out, so neither a template nor a wrapper is needed.

Moving the check also improves what happens on failure. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Inside the present loops that is the whole test, so the first row with the wrong outcome hides every later one. Inside expect_row they leave only that call, and the loop goes on to the next row. This matters even more for a sweep, where the pattern of failing bytes is the best hint about the cause.

The failure text needs a change as well. The present loops stream c.text directly, so a row such as "QQ==\x80" puts a raw byte into the output, and a control character would be just as hard to read. testing::PrintToString comes with GoogleTest and prints a string quoted and with such bytes escaped. I use it for the label in expect_row, so tables and sweeps report their input in the same way.

I keep every existing row and its expectation, because the rows document cases that a sweep of one position cannot express, such as the space at the start of " QQ==". The sweeps build Case values too, which makes the comment that one row serves both tables too narrow, so I adjust it. The file's opening comment should mention the alphabet, and I include the standard headers for the string, string_view and pair types that the file names itself.

Finally, I limit the sweeps to one position each. Trying every byte at every offset would force the tests to model which strict error wins when several apply, and that would come close to a second decoder. With one fixed position the expectation stays a short branch over the alphabet, the padding character and, for the lenient decoder, the five whitespace bytes. A wrong entry in a decoder's symbol table should then show up as one named input.

@@ -1,13 +1,21 @@
-// The host's Base64 codec: RFC 4648 vectors, the lenient decoder used for
-// asset data and the strict decoder used for image uploads.
+// The host's Base64 codec: RFC 4648 vectors and alphabet, the lenient decoder
+// used for asset data and the strict decoder used for image uploads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base64.hpp"
 
 namespace vt {
 namespace {
+
+// The 64 symbols of RFC 4648 in index order, written out here so that the expectations do not come
+// from the codec under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   // Three bytes become four characters, and a final one or two bytes take "==" or "=". The last
@@ -23,6 +31,15 @@
       {std::string("\0\xff\xfe", 3), "AP/+"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(encode_base64(bytes), text) << text;
+}
+
+TEST(Base64, EncodesEverySymbolOfTheAlphabet) {
+  // A third byte below 64 has two zero top bits, so "AB" always gives "QUI" and the byte is the
+  // index of the fourth symbol.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string bytes = std::string("AB") + static_cast<char>(i);
+    EXPECT_EQ(encode_base64(bytes), std::string("QUI") + kAlphabet[i]) << i;
+  }
 }
 
 TEST(Base64, BothDecodersInvertTheEncoderForAnyBytes) {
@@ -43,12 +60,27 @@
   }
 }
 
-// One row serves both tables. An empty error means the decode must succeed and give bytes.
+// One row serves the tables and the byte sweeps. An empty error means the decode must succeed and
+// give bytes.
 struct Case {
   std::string text;
   std::string bytes;  // expected bytes, or
   std::string error;  // expected message
 };
+
+// Checks one row against either decoder. A failed ASSERT leaves only this row, and the text is
+// printed escaped because rows hold control characters and bytes above 0x7f.
+void expect_row(Result<std::string> (*decode)(std::string_view), const Case& c) {
+  const std::string shown = testing::PrintToString(c.text);
+  auto r = decode(c.text);
+  if (c.error.empty()) {
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.error().message;
+    EXPECT_EQ(r.value(), c.bytes) << shown;
+  } else {
+    ASSERT_FALSE(r.ok()) << shown;
+    EXPECT_EQ(r.error().message, c.error) << shown;
+  }
+}
 
 TEST(Base64, LenientDecoderTable) {
   // The lenient decoder takes missing padding ("QQ" gives "A") and skips space, tab, CR, LF and
@@ -74,15 +106,22 @@
       {"QQ==\x80", "", "base64 长度非法"},
       {"QQ==\x80\x80\x80\x80", "", "base64 内容非法"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_base64(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r.value(), c.bytes) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+  for (const auto& c : cases) expect_row(decode_base64, c);
+}
+
+TEST(Base64, LenientDecoderClassifiesEveryByte) {
+  // "QUI" holds "AB" and two zero bits, so a fourth symbol gives its own index as the third byte.
+  // "=" and the dropped whitespace leave "AB".
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const auto index = kAlphabet.find(ch);
+    Case c{std::string("QUI") + ch, "AB", ""};
+    if (index != std::string_view::npos) {
+      c.bytes += static_cast<char>(index);
+    } else if (std::string_view("= \t\r\n\f").find(ch) == std::string_view::npos) {
+      c.error = "base64 内容非法";
     }
+    expect_row(decode_base64, c);
   }
 }
 
@@ -111,15 +150,25 @@
       {"QQ-=", "", "Invalid symbol 45, offset 2."},
       {" QQ==", "", "Invalid symbol 32, offset 0."},
   };
-  for (const auto& c : cases) {
-    auto r = decode_base64_strict(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-      EXPECT_EQ(r.value(), c.bytes) << c.text;
+  for (const auto& c : cases) expect_row(decode_base64_strict, c);
+}
+
+TEST(Base64, StrictDecoderClassifiesEveryByte) {
+  // A third symbol before one "=" has two unused low bits, so only an index divisible by four is
+  // accepted, and its upper four bits are the second byte.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const auto index = kAlphabet.find(ch);
+    const std::string where = std::to_string(b) + ", offset 2.";
+    Case c{std::string("QQ") + ch + "=", "A", ""};
+    if (index == std::string_view::npos) {
+      if (ch != '=') c.error = "Invalid symbol " + where;
+    } else if (index % 4 != 0) {
+      c.error = "Invalid last symbol " + where;
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      c.bytes += static_cast<char>(index / 4);
     }
+    expect_row(decode_base64_strict, c);
   }
 }
 
